The checks for the default ordering of map arrangements and for outline levels match inputs to expected values by position and use a hand-written loop count. A row added later can go unchecked. Keep each input beside its result and run every row, with the same values and order.

Two loops here depend on positions and on a count typed by hand. The ordering check uses the index into `orderings` as the arrangement, with the bound 6 written into the loop. The outline check is more awkward: `indents` and `levels` are parallel arrays, joined by `at` and a bound of 4. To see that an indent of 15 belongs to level 2, a reader has to count to the third element in both arrays. If someone appends a fifth indent and its level but leaves the bound at 4, the test still passes and the new pair is never run. If the bound grows and `levels` does not, the loop reads past the end of that array.

I want each input and its expected value in one row of a small local struct, walked by a range-based `for`. Deriving the bound from the array size would cure the stale count, but the two outline arrays could still drift apart, and the arrangement would still be implied by position. The loop over `sizes` just above the ordering check already uses `c` with named fields, so the new tables read the same way.

Order matters in the outline case, because `steps` carries the open indents from call to call. The range loop visits the rows from first to last, so the calls stay in sequence on the same `steps`, and the later check that one entry, 10, remains still holds. The existing comment about the indents stays true as well.

No expected value changes. Arrangement 1 is compared with 5 today through `orderings[1]`, and it will be compared with 5 through the row `{1, 5}`. The third outline call passes 15 and expects 2 both before and after. One small gain is that a failing ordering check will now print its arrangement as a label, as the outline check already does with its indent. The indent 10 occurs twice, so its label alone does not tell the first call from the last, but the expected level is 1 in both.

@@ -94,9 +94,12 @@
         EXPECT_EQ(GetIncreasedSize(c.size), c.larger) << c.size;
         EXPECT_EQ(GetDecreasedSize(c.size), c.smaller) << c.size;
     }
-    int const orderings[] = {0, 5, 4, 1, 3, 0};
-    for (int arrangement = 0; arrangement < 6; ++arrangement)
-        EXPECT_EQ(GetDefaultOrderingMap(arrangement), orderings[arrangement]);
+    // Each row pairs a map arrangement with the sub-topic ordering it implies.
+    struct OrderingCase {
+        int arrangement, ordering;
+    } const orderings[] = {{0, 0}, {1, 5}, {2, 4}, {3, 1}, {4, 3}, {5, 0}};
+    for (auto c : orderings)
+        EXPECT_EQ(GetDefaultOrderingMap(c.arrangement), c.ordering) << c.arrangement;
 }
 
 TEST_P(NumericFunctions, LookupsInArrays)
@@ -138,10 +141,11 @@
     // closes 20 and takes its place at level 2; 10 closes 15 and is level 1 again. That is why one
     // entry, 10, remains.
     CArray<int> steps;
-    int const indents[] = {10, 20, 15, 10};
-    int const levels[] = {1, 2, 2, 1};
-    for (int at = 0; at < 4; ++at)
-        EXPECT_EQ(GetLevelByIndents(steps, indents[at]), levels[at]) << indents[at];
+    struct LevelCase {
+        int indent, level;
+    } const outline[] = {{10, 1}, {20, 2}, {15, 2}, {10, 1}};
+    for (auto c : outline)
+        EXPECT_EQ(GetLevelByIndents(steps, c.indent), c.level) << c.indent;
     ASSERT_EQ(steps.GetSize(), 1);
     EXPECT_EQ(steps[0], 10);
     // The first two rows give 2 with the longer number on either side.
